A record filter can only compare a field with one value today. Rows where a field is empty (null) cannot be selected at all, a choice of several values has to be spelled out as a chain of "or", and a period needs the field named twice. Please let filters also say "datum is null", "datum between '2026. 01. 01.' and '2026. 01. 31.'" and "ugyfel in (3; 7; 12)", with "is not null", "not between" and "not in" as their opposites. List values are separated by semicolons. Filters that work now must give the same SQL and bound values, and a malformed condition must still throw DbError.

The method that reads a single condition, `comparison`, accepts exactly one shape. It wants a `Token::Name` that is a stored column, then a `Token::Op`, then a `Token::Number` or a `Token::String`. Anything else throws a DbError. The rest of the grammar only combines such conditions with AND, OR, NOT and parentheses, so whatever `comparison` cannot express, a filter cannot express.

The null test is the real gap. The right side has to be a literal, and an SQL comparison of a null field with a literal is never true, whichever operator is used. Wrapping it in NOT does not help, because the negation of an unknown result is still unknown. So no combination of today's conditions selects the rows whose `datum` is missing. Ranges and lists can be written today, but only by repeating the field, and that becomes hard to read once a list has more than two or three values.

Take `ugyfel in (3; 7)` as an example. Under the present lines the field is found, `advance()` reads `in` as a plain name, the check for `Token::Op` fails and a DbError is thrown. The new lines give `t."ugyfel" IN (?, ?)` with the binds 3 and 7, for the qualifier "t." and an integer column. In the same way `datum is null` fails at the word `is` now, and becomes `t."datum" IS NULL` with no binds.

I keep the recursive descent and widen only its lowest level. `unary` calls a new method, `condition`, which reads the field and looks at the token after it to decide what follows. An operator leads to `comparison`, the word `is` to `nullTest`, `between` to `range` and `in` to `list`. One token of lookahead is enough, because each form is settled by the word right after the field, or by the one after `not`.

An alternative is to rewrite the new forms in terms of the old ones, so that a list becomes a chain of OR and a range becomes two comparisons. That would need added parentheses to survive next to AND, and it still leaves the null test without a form of its own. IN, BETWEEN and IS NULL are standard SQL, and the program runs on both SQLite and PostgreSQL, so I pass them through directly. I leave pattern matching out on purpose, since LIKE treats letter case differently on those two engines.

The list separator needs a decision. A comma is the usual choice in SQL, but these filters accept a decimal comma in numbers, so `in (1,5)` could mean one value or two. A semicolon has no such double meaning, and `in (1,5; 2)` reads clearly as two values for a real column. I therefore add a `Separator` token for `;` only. A comma written by mistake in a list for an integer column is refused, because 1,2 is not a whole number. On a real or text column, `in (1,2)` is a single value, just as it is after an equals sign.

The new token must not make any other text acceptable. Today a semicolon outside quotes matches no operator and ends in `fail()` inside `advance()`. With the token it gets past `advance()`, but only `list` ever consumes it. After a complete expression the check for leftover text should refuse it, and where a field name or a value is expected it is the wrong kind of token. So `ugyfel=12;` still throws DbError, only slightly later in the reading.

The word `and` now has two meanings, and this is where a mistake would be easiest. In `datum between '2026. 01. 01.' and '2026. 01. 31.' and ugyfel=12` the first `and` belongs to the range and the second joins two conditions. `range` reads its own `and` before it returns, so the loop in `andExpr` only meets the second one. The result is `t."datum" BETWEEN ? AND ? AND t."ugyfel" = ?`, and SQL groups it the same way, so no parentheses are needed.

The new words are not reserved. `advance()` still yields them as `Token::Name`, and they are checked only after a field has been read. A stored column that happens to be called `in` or `is` can still start a condition, as it can now. The check goes through `keyword()`, which ignores letter case, so `IS NOT NULL` and `is not null` mean the same. I add `acceptKeyword` beside it because the new forms repeatedly need to test for a word and step over it.

The order of `binds` has to match the placeholders from left to right. I move the reading of a value into `bindValue`, which checks the token kind, appends the result of `literal` and advances. `comparison`, `range` and `list` all use it, so values in a range or a list are converted exactly like the value of an equals sign: whole numbers for integer columns, `Formats` for real and date columns, and the plain text otherwise. It also keeps the rule that a field cannot be compared with another field.

For filters that already work, the SQL has to stay the same to the character. The present return expression builds the qualifier, the quoted column name, a blank, the operator and ` ?`. `condition` now builds the first two parts and `comparison` the rest, so `ugyfel=12` still gives `t."ugyfel" = ?` with 12 bound. The unknown-field error is raised at the same point and with the same text as before.

Malformed input falls out of the same structure. `in ()` fails because `bindValue` finds a closing parenthesis, and `in (3;)` fails for the same reason after the separator. `between 1` without an `and` fails, and so does `is 'null'`, because a quoted text is a `Token::String` and not a name. A `not` after the field that is followed by neither `between` nor `in` reaches the final `fail()`. A range with its ends the wrong way round is valid and simply matches no row, as the two separate comparisons would.

Two consequences are worth knowing. `not in` and `not between` follow SQL and leave out rows where the field is null, just as `<>` does already; anyone who wants those rows adds `or ugyfel is null`. Also, a filter can now have a non-empty `sql` and no binds. The `Translation` struct documents that an empty `sql` marks an empty filter, so `DataSet` probably tests that and not the binds, but I should check it before relying on it.

Tests should pin the exact SQL and binds for each new form and its negation, including a range followed by a further `and`, and a list holding one value. A real column with `in (1,5; 2)` should bind two values, 1.5 and 2. The refusals matter as much: an empty list, a trailing semicolon inside the list, a semicolon after a finished expression, `is` without `null`, and a range without its second value should each throw DbError. An existing comparison with its SQL compared character by character guards the old behaviour.

@@ -1,9 +1,14 @@
 /*
  * Translates a filter expression into an SQL condition with "?" placeholders by recursive descent.
  * Reader keeps one token of lookahead in m_token, refreshed by advance(). orExpr calls andExpr,
- * which calls unary (NOT and parentheses), which ends in comparison, so AND binds tighter than OR.
- * Each comparison appends its value to binds as it is read, so binds follow the placeholders left
- * to right. Any error throws DbError.
+ * which calls unary (NOT and parentheses), which ends in condition, so AND binds tighter than OR.
+ * A condition is a field name followed by one of these, the words in any letter case:
+ *   = <> != < <= > >=   and one value
+ *   [not] between       a value, "and", a value; both ends belong to the range
+ *   [not] in            (value; value; ...)
+ *   is [not] null
+ * Each value is appended to binds as it is read, so binds follow the placeholders left to right;
+ * a null test has none. Any error throws DbError.
  */
 #include "platform/db/Filter.h"
 #include "platform/db/DataSet.h"
@@ -14,7 +19,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Number, String, Op, Open, Close, End } kind;
+    enum Kind { Name, Number, String, Op, Open, Close, Separator, End } kind;
     QString text;
 };
 
@@ -54,8 +59,8 @@
         }
         const QChar c = m_text[m_pos];
         const int start = m_pos;
-        // Words are letters, digits and underscores; "and", "or" and "not" are plain names until
-        // keyword() checks them.
+        // Words are letters, digits and underscores; "and", "or", "not", "between", "in", "is" and
+        // "null" are plain names until keyword() checks them.
         if (c.isLetter() || c == '_') {
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == '_'))
                 ++m_pos;
@@ -86,6 +91,11 @@
         } else if (c == '(' || c == ')') {
             ++m_pos;
             m_token = {c == '(' ? Token::Open : Token::Close, QString(c)};
+        } else if (c == ';') {
+            // Parts the values of a list. A comma cannot do it: in a number it is the decimal
+            // sign, so "1,5" is one value.
+            ++m_pos;
+            m_token = {Token::Separator, QString(c)};
         } else {
             // Two-character operators come first so ">=" is not read as ">" then "="; "!=" is
             // passed on as "<>".
@@ -105,6 +115,16 @@
         return m_token.kind == Token::Name && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Steps over the word when it is the current token; otherwise the token stays and the result
+    // is false.
+    bool acceptKeyword(const char *word)
+    {
+        if (!keyword(word))
+            return false;
+        advance();
+        return true;
+    }
+
     QString orExpr(QVariantList &binds)
     {
         // "a=1 or b=2 and c=3" gives a OR (b AND c) here, which SQL reads the same way, so no
@@ -119,6 +139,8 @@
 
     QString andExpr(QVariantList &binds)
     {
+        // The "and" between the two ends of a range is read by range(), so one met here always
+        // joins two conditions. SQL groups "a BETWEEN ? AND ? AND b = ?" the same way.
         QString sql = unary(binds);
         while (keyword("and")) {
             advance();
@@ -142,10 +164,12 @@
             // Parentheses from the text are kept, so grouping survives into the SQL.
             return '(' + inner + ')';
         }
-        return comparison(binds);
-    }
-
-    QString comparison(QVariantList &binds)
+        return condition(binds);
+    }
+
+    // One condition on one field. What follows the field name decides its form; the words are
+    // looked for only after the field, so a field named "in" or "is" can still be filtered on.
+    QString condition(QVariantList &binds)
     {
         if (m_token.kind != Token::Name)
             fail();
@@ -156,17 +180,77 @@
             throw DbError(QStringLiteral("Ismeretlen mező a szűrőfeltételben: %1").arg(m_token.text));
         const DataSet::Column &c = m_ds.columns()[size_t(column)];
         advance();
-        if (m_token.kind != Token::Op)
-            fail();
+        // With qualifier "t." and column ugyfel this is t."ugyfel".
+        const QString field = m_qualifier + '"' + c.name + '"';
+        if (m_token.kind == Token::Op)
+            return field + comparison(c, binds);
+        if (acceptKeyword("is"))
+            return field + nullTest();
+        // As in SQL, the negated forms leave out the rows where the field is null.
+        const QString negation = acceptKeyword("not") ? QStringLiteral(" NOT") : QString();
+        if (acceptKeyword("between"))
+            return field + negation + range(c, binds);
+        if (acceptKeyword("in"))
+            return field + negation + list(c, binds);
+        fail();
+    }
+
+    // The operator and its value: " = ?".
+    QString comparison(const DataSet::Column &c, QVariantList &binds)
+    {
         const QString op = m_token.text;
         advance();
-        // The right side must be a literal, so comparing two fields fails.
+        bindValue(c, binds);
+        return ' ' + op + " ?";
+    }
+
+    // What follows "is". Only the bare word null will do; 'null' in quotes is a text and fails.
+    QString nullTest()
+    {
+        const bool negated = acceptKeyword("not");
+        if (!acceptKeyword("null"))
+            fail();
+        return negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    }
+
+    // What follows "between": the lower end, "and", the upper end.
+    QString range(const DataSet::Column &c, QVariantList &binds)
+    {
+        bindValue(c, binds);
+        if (!acceptKeyword("and"))
+            fail();
+        bindValue(c, binds);
+        return QStringLiteral(" BETWEEN ? AND ?");
+    }
+
+    // What follows "in": at least one value in parentheses. "(3; 7)" gives " IN (?, ?)"; an empty
+    // list and a semicolon without a value after it fail.
+    QString list(const DataSet::Column &c, QVariantList &binds)
+    {
+        if (m_token.kind != Token::Open)
+            fail();
+        advance();
+        bindValue(c, binds);
+        QString places = QStringLiteral("?");
+        while (m_token.kind == Token::Separator) {
+            advance();
+            bindValue(c, binds);
+            places += QStringLiteral(", ?");
+        }
+        if (m_token.kind != Token::Close)
+            fail();
+        advance();
+        return " IN (" + places + ')';
+    }
+
+    // Appends the current token to binds as a value of the column and steps over it. It must be a
+    // literal, so comparing two fields fails.
+    void bindValue(const DataSet::Column &c, QVariantList &binds)
+    {
         if (m_token.kind != Token::Number && m_token.kind != Token::String)
             fail();
         binds << literal(c, m_token.text);
         advance();
-        // With qualifier "t." and column ugyfel this gives t."ugyfel" = ?.
-        return m_qualifier + '"' + c.name + "\" " + op + " ?";
     }
 
     // Integer columns take only whole numbers ("1.5" fails) and become qlonglong; real and date
